The makers' logo is described as a bevelled mark, but it does not look like one. When the opening first shows it, with colour 9 still black, the mark is an outline in one even grey on all sides, so it reads as flat. The frame and its corner studs are evenly coloured too. The mark, the frame and the studs should look raised and lit from the upper left, with edges facing the light told apart from edges facing away. The faces must still be colour 9, so the red fade works as before, and the picture's palette must not change.

The opening paints this logo with colour 9 black and only later fades that colour in red. Until then the viewer sees only what is drawn in the other colours, which for the front of the mark is its edge. The edge therefore carries the whole impression of depth at the first moment, and today it carries very little.

The cause is in the second half of `DrawLetters`. It scans the screen, marks every `Glow` pixel that has a non-`Glow` neighbour on any of its four sides, and then paints all marked pixels `Grey`. The condition joins the four neighbours with `||`, so the result records that a pixel is on the edge but not which side it faces. A top edge and a bottom edge come out the same, and a bevel needs them to differ.

`DrawFrame` has the same flatness. The outer rectangle is `DarkGrey` on all four sides and the inner one is `Grey` on all four. Each stud is a grey disc with a white spot exactly in its middle, which suggests a light straight in front. If I shaded only the mark, the frame would contradict it, so all three need one light direction.

I choose the upper left. The mark already has sides, which the comment in `DrawLetters` describes as the face pushed back step by step in dark grey. They are probably shifted right and down, since the old scan extends its lower bound by `DepthPx`. Dark sides at the lower right fit a light from the upper left, so the sides can stay as they are.

For the mark, `White` goes on the edges that face the light and `Grey` on the edges that face away. Both are already in the logo's palette, and the studs already use `White`, so `LogoColours` needs no change. Using `DarkGrey` for the shaded edges is tempting, but the sides are dark grey as well, and the lower right edge of the face would merge into them while colour 9 is black. `Grey` keeps the full outline readable.

I could keep the scan and store a colour per pixel instead of a flag. That would work, but it still reads the picture back from the screen to learn something the glyph already knows, and it depends on a box from x 100 to x 550 that has no connection to the mark's own position. The glyph bitmap answers the question directly: a side of an inked glyph pixel is an edge exactly when the neighbouring glyph pixel has no ink. `Bitmap::At` returns false outside the bitmap, so ink at the border of the glyph needs no special case.

So `DrawMarkEdges` goes through the glyph, and for each inked pixel draws up to four one-pixel bars just inside its square. Since the bars never leave their own square, neighbouring glyph pixels cannot overwrite each other. The order matters only within one square, where a corner can belong to a shaded side and a lit side. I draw the shaded sides first, so the lit colour wins at such a corner, and that rule is the same all over the mark.

Take an isolated glyph pixel at column 2, row 3. `MarkX` is (640 - 138) / 2 = 251, so its square covers x 263 to 268 and y `LetterTopY` + 18 to `LetterTopY` + 23. Under the present lines its border of 20 pixels is all `Grey`, around 16 pixels of `Glow`. With the new lines the top row and the left column, 11 pixels together, are `White`, the other 9 border pixels are `Grey`, and the same 16 pixels in the middle stay `Glow`. If the glyph pixel to its right also has ink, the right column gets no shaded bar, so the face runs on unbroken between the two squares, as it does now.

This relies on `FillPolygon` filling the same six columns and six rows that the bars assume. Its rule is that a pixel is filled when its centre is inside, and the corners of the squares lie on whole coordinates, so a square six wide should give exactly six pixels each way. The old scan did not depend on this because it looked at the finished pixels. It is the one assumption I would confirm with a check on the drawn screen.

The frame needs slightly different reasoning, because the raised part is the strip between its two rectangles. On the outer rectangle the top and left sides face the light, so they become `Grey` while the bottom and right stay `DarkGrey`. On the inner rectangle the situation is reversed: its top and left sides slope away from the light and become `DarkGrey`, and its bottom and right stay `Grey`. For example, at x 300 the pixel on row 72 goes from `DarkGrey` to `Grey` and the one on row 76 from `Grey` to `DarkGrey`, while rows 403 and 407 keep their present colours.

`Rectangle` takes only one current colour, so a small helper, `TwoToneRectangle`, draws the four sides with `Line` between the same inclusive corners. `Line` and `Rectangle` obey the same write mode, so the switch brings no new dependency on graphics state. The top and left sides are drawn last and own the two shared corners. On the inner rectangle those corners lie under the studs anyway, so the choice is visible only on the outer one.

For the studs I keep the grey disc where it is, put a dark grey disc of the same size one pixel further right and down beneath it, and move the white spot one pixel up and left. At the lower right stud the shadow can reach the outer rectangle at x 575, but that side is `DarkGrey` too, so nothing is cut out of the line.

The generator writes the drawn screen to "kvt.pic" with `LogoColours()`, so the pixels of that file change, and any stored copy used for comparison has to be generated again. The functions it calls keep their names and signatures. A test should draw the logo and check that every `Glow` pixel of the mark has only `Glow`, `White` or `Grey` neighbours, that a pixel with no ink above it is `White`, and that one with ink above and to the left but none below is `Grey`. One sample from each side of both rectangles would pin down the frame.

@@ -1,9 +1,10 @@
 // The makers' logo, "kvt.pic": the game's own glyph for "word" as a
 // bevelled mark in a dark frame, over GLYFALL WORKS. Its faces and the
 // word PRESENTS are colour 9, which the opening
-// keeps black and then fades in and out in red; the grey edges show from
-// the start, so the mark first appears as an empty outline.
-#include <cstdint>
+// keeps black and then fades in and out in red; the edges, white towards
+// the light at the upper left and grey away from it, show from the start,
+// so the mark first appears as an empty outline. The frame and its studs
+// are shaded by the same light.
 #include <vector>
 
 #include "datagen/glyph_source.h"
@@ -23,6 +24,11 @@
 constexpr int MarkPixelPx = 6;   // each pixel of the 24x24 glyph drawn 6 px square
 constexpr int MarkX = (640 - 23 * MarkPixelPx) / 2;  // centred (ink fits 23x23)
 
+// The light comes from the upper left. The shaded edges are still lighter
+// than the mark's dark grey sides, so the outline stays whole.
+constexpr int LitEdge = White;
+constexpr int ShadedEdge = Grey;
+
 // The makers' mark: the game's own glyph, one square polygon a pixel.
 std::vector<std::vector<Point>> MarkParts() {
   std::vector<std::vector<Point>> parts;
@@ -40,6 +46,26 @@
   return parts;
 }
 
+// The faces' edges, so their shape shows while colour 9 is dark: in each
+// inked glyph pixel, one line along every side where the ink ends. The
+// shaded sides go first, so a corner they share with a lit side is lit.
+void DrawMarkEdges() {
+  const Bitmap& glyph = SourceGlyph24(MarkGlyph);
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!glyph.At(x, y)) continue;
+      const int left = MarkX + x * MarkPixelPx, top = LetterTopY + y * MarkPixelPx;
+      const int right = left + MarkPixelPx - 1, bottom = top + MarkPixelPx - 1;
+      SetFillStyle(ShadedEdge);
+      if (!glyph.At(x + 1, y)) Bar(right, top, right, bottom);
+      if (!glyph.At(x, y + 1)) Bar(left, bottom, right, bottom);
+      SetFillStyle(LitEdge);
+      if (!glyph.At(x - 1, y)) Bar(left, top, left, bottom);
+      if (!glyph.At(x, y - 1)) Bar(left, top, right, top);
+    }
+  }
+}
+
 void DrawLetters() {
   // The sides first: the face pushed back step by step, dark grey, with a
   // lighter rim where the last step ends.
@@ -50,34 +76,30 @@
     }
   }
   for (const auto& part : parts) FillPolygon(part, Glow, MarkX, LetterTopY);
-  // The faces' edge in grey, so their shape shows while colour 9 is dark:
-  // every face pixel next to one that is not a face.
-  constexpr int Left = 100, Right = 550, Bottom = LetterTopY + 24 * MarkPixelPx + DepthPx;
-  std::vector<uint8_t> edge;
-  for (int y = LetterTopY; y <= Bottom; ++y) {
-    for (int x = Left; x <= Right; ++x) {
-      const bool face = GetPixel(x, y) == Glow;
-      edge.push_back(face && (GetPixel(x - 1, y) != Glow || GetPixel(x + 1, y) != Glow ||
-                              GetPixel(x, y - 1) != Glow || GetPixel(x, y + 1) != Glow));
-    }
-  }
-  size_t i = 0;
-  for (int y = LetterTopY; y <= Bottom; ++y) {
-    for (int x = Left; x <= Right; ++x) {
-      if (edge[i++]) PutPixel(x, y, Grey);
-    }
-  }
+  DrawMarkEdges();
+}
+
+// A rectangle's outline with its top and left sides in one colour and its
+// bottom and right sides in another; shared corners go to the first.
+void TwoToneRectangle(int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
+  SetColor(bottomRight);
+  Line(x1, y2, x2, y2);
+  Line(x2, y1, x2, y2);
+  SetColor(topLeft);
+  Line(x1, y1, x2, y1);
+  Line(x1, y1, x1, y2);
 }
 
 void DrawFrame() {
-  SetColor(DarkGrey);
-  Rectangle(64, 72, 575, 407);
-  SetColor(Grey);
-  Rectangle(68, 76, 571, 403);
-  // Corner studs.
+  // A raised strip: its outer edge is lit at the top and left, its inner
+  // edge at the bottom and right.
+  TwoToneRectangle(64, 72, 575, 407, Grey, DarkGrey);
+  TwoToneRectangle(68, 76, 571, 403, DarkGrey, Grey);
+  // Corner studs: a shadow to the lower right, the shine to the upper left.
   for (const auto& [x, y] : {std::pair{68, 76}, {571, 76}, {68, 403}, {571, 403}}) {
+    FillEllipse(x + 1.5, y + 1.5, 4, 4, DarkGrey);
     FillEllipse(x + 0.5, y + 0.5, 4, 4, Grey);
-    FillEllipse(x + 0.5, y + 0.5, 2, 2, White);
+    FillEllipse(x - 0.5, y - 0.5, 2, 2, White);
   }
 }
 
